The confirm and cancel test of the form dialog does not report a broken dialog reliably. If no dialog opens, the cancel case still passes. If no modal dialog is found, or the click leaves the dialog open, the test run can block for ever. A missing button or help label ends the test program on a null pointer. The one-button check also passes for a dialog with no buttons at all. Each of these faults should show up as an ordinary test failure that leaves the remaining tests able to run. Everything checked today must stay checked.

The confirm and cancel test goes through two button names. For each one it queues a click with QTimer::singleShot and then calls askFormDialog, which blocks until the dialog ends. The only thing examined afterwards is whether the returned optional holds a value. That is enough when the dialog works, but the test is weak when the dialog is broken, which is the situation it exists for.

The first weakness is a false pass. Suppose askFormDialog regresses so that it returns an empty optional at once, without opening anything. In the cancel run, answer.has_value() is false and the comparison of button with "confirmButton" is also false, so EXPECT_EQ passes. The test then claims that the cancel button works although no button was ever pressed. An empty optional means "cancelled" only if the cancel button was really clicked, and nothing records that today.

The second weakness is a hang. ASSERT_NE inside the timer's lambda looks as if it ends the test, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. If activeModalWidget() gives null while askFormDialog is waiting, the failure is recorded, the lambda returns, and the modal event loop keeps running. The timer is single-shot, so nothing will end that loop later. The same happens if the button is clicked but no longer closes the dialog.

The third weakness is a crash. The lambda calls click() directly on the result of findChild, so a renamed or missing button means a call through a null pointer. The first test has the same pattern in three places, where child() is followed straight away by text(). The helper uses EXPECT_NE, which records a failure and then returns the null pointer anyway. The useful message would probably be followed by a dead process, and the remaining tests would not run.

There is also a subtler effect of the singleShot call. If askFormDialog returns early, the queued timer outlives the iteration that created it. With "confirmButton" first in the list, that leftover click can fire inside the cancel run's event loop and press the confirm button there. The cancel run would then fail for a reason that belongs to the run before it. The click should live no longer than the call it is meant for.

I want one helper that performs a whole run: it arms the click, calls askFormDialog, and returns both the answer and whether the named button was found and clicked. I call it askAndClick and let it return a small struct, AskResult. The test can then state two facts for each button, namely that the click happened and that the answer is present or absent as it should be.

The timer becomes a local QTimer object in that helper instead of a static singleShot call. When askFormDialog returns, the helper returns as well, and the timer is destroyed with it, so a click that never fired cannot reach the next dialog. The lambda captures the result by reference, which is safe for the same reason. I keep the 50 ms delay, because the timer still fires inside the dialog's own event loop and I have no reason to change the timing.

To prevent the hang, the lambda needs a last step that runs whether or not a button was found. It goes through QApplication::topLevelWidgets(), and for each visible QDialog it records a failure and calls reject(). I look at top-level widgets rather than at the active modal widget, because a null activeModalWidget() is one of the cases to recover from. DarkDialog overrides reject(), and its header says that only a dialog told to require an answer ignores the Escape key and the close button. A form dialog probably never asks for that, so reject() should end it.

I considered QCoreApplication::exit() for this purpose. It would stop the nested event loop too, but it acts on the whole application, and event loops started by later tests could return immediately. Rejecting the dialog affects only the dialog that is stuck. A repeating timer that keeps looking for the dialog would not help either, since it would go on for ever with a dialog that has lost its button.

On a healthy dialog the last step should find nothing. Clicking either button ends the dialog, and ending a QDialog hides it, so isVisible() is probably already false when click() returns. The dialog object itself should still exist at that point, because the lambda runs inside the event loop that askFormDialog is waiting in. This does assume that no other test leaves a visible QDialog behind, which seems a fair thing to expect.

Take the run for "confirmButton" with a dialog whose button has another name. Under the present lines, findChild gives null and click() is called on it. Under the new lines, child() records that "confirmButton" is missing, clicked stays false, and the dialog is rejected with a second message. The answer comes back empty, so has_value() is false where true is expected. The test fails with messages that name the button, and the loop goes on to "cancelButton". For the early-return example in the cancel run, has_value() still matches, but clicked is false and EXPECT_TRUE reports it.

For the direct text() calls I add a second small helper, textOf, which calls child() and returns an empty QString when there is no widget. None of the three expected texts, "Offset Information:", "Confirm" and "Cancel", is empty, so a missing widget fails the comparison as well as the lookup. Turning these into ASSERT statements would also avoid the null pointer, but it would skip the rest of the first test for the sake of one missing label.

The one-button case at the end has a gap of the same nature as the cancel run. It checks only that no child is called cancelButton, and a dialog that lost its whole buttons row would satisfy that. The form's confirmText is set to "OK" earlier in this test, so I can require that the confirm button is there and reads "OK". That gives the absence check a dialog known to have its other button.

No existing expectation is dropped: the modal lookup that ASSERT_NE guarded is now covered by the clicked check. The code needs one more include, QDialog, for the cast and for reject(). The comment above the test should say that a click which does not end the dialog is a failure, and the comment at the top of the file should mention that broken dialogs are reported rather than allowed to stop the run. With a working dialog the outcomes stay the same, so what matters in review is that each of the failure paths ends.

@@ -4,7 +4,8 @@
  * box must enable the field that names it in enabledBy. answer() must gather the typed values into
  * a FormAnswer. askFormDialog must return an answer on confirm and nothing on cancel. The shown
  * dialog must keep the shared dark look. everyKind gives two of the tests one form that holds
- * every field kind.
+ * every field kind. A dialog that lacks a widget, does not open or does not close must fail its
+ * test, and must not crash or block the test program.
  */
 #include "ui/form_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,49 @@
   return widget;
 }
 
+// The text of the child called `name`. When there is no such child, child() records the failure and
+// this gives an empty string, so the comparison fails too and the rest of the test still runs.
+template <typename T>
+QString textOf(const QWidget& parent, const char* name) {
+  const T* widget = child<T>(parent, name);
+  return widget ? widget->text() : QString();
+}
+
+// One run of askFormDialog: whether the wanted button was found and clicked, and what the call
+// returned. An empty answer means "cancelled" only when the click took place.
+struct AskResult {
+  bool clicked = false;
+  std::optional<FormAnswer> answer{};
+};
+
+// Asks `form` and clicks the button called `button` once the dialog is open. A dialog that is still
+// open after that is a failure; it is rejected so that askFormDialog returns.
+AskResult askAndClick(const Form& form, const char* button) {
+  AskResult result;
+  // The timer ends with this call, so a click that never fired cannot reach a later dialog.
+  QTimer clicker;
+  clicker.setSingleShot(true);
+  QObject::connect(&clicker, &QTimer::timeout, &clicker, [&result, button] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QPushButton* target = dialog ? child<QPushButton>(*dialog, button) : nullptr;
+    if (target) {
+      target->click();
+      result.clicked = true;
+    }
+    // Not only the active modal widget: there may be none although a dialog is waiting.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QDialog*>(window);
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after " << button;
+        open->reject();
+      }
+    }
+  });
+  clicker.start(50);
+  result.answer = askFormDialog(nullptr, form);
+  return result;
+}
+
 // Sets every field, then compares the whole answer with one FormAnswer built by hand, so a missing
 // or extra entry also fails.
 TEST(FormDialog, ShowsEachKindOfFieldAndAnswersWithTypedValues) {
@@ -73,9 +118,9 @@
   EXPECT_EQ(length->text(), "6.2");
   EXPECT_EQ(kind->count(), 3);
   EXPECT_EQ(kind->currentText(), "ZERO");
-  EXPECT_EQ(child<QLabel>(dialog, "help")->text(), "Offset Information:");
-  EXPECT_EQ(child<QPushButton>(dialog, "confirmButton")->text(), "Confirm");
-  EXPECT_EQ(child<QPushButton>(dialog, "cancelButton")->text(), "Cancel");
+  EXPECT_EQ(textOf<QLabel>(dialog, "help"), "Offset Information:");
+  EXPECT_EQ(textOf<QPushButton>(dialog, "confirmButton"), "Confirm");
+  EXPECT_EQ(textOf<QPushButton>(dialog, "cancelButton"), "Cancel");
 
   // The check box lets the field depending on it take input.
   EXPECT_FALSE(mass->isEnabled());
@@ -106,20 +151,17 @@
   EXPECT_EQ(dialog.answer().number("mass"), 12);
 }
 
-// askFormDialog runs the dialog modally and blocks. The click is therefore queued on a 50 ms timer
-// before the call, and it fires inside the dialog's own event loop. Confirm must give an answer;
-// cancel must give an empty optional.
+// askFormDialog runs the dialog modally and blocks. askAndClick therefore queues the click on a
+// 50 ms timer before the call, and it fires inside the dialog's own event loop. The click must take
+// place and end the dialog. Confirm must give an answer; cancel must give an empty optional.
 TEST(FormDialog, ConfirmAnswersAndCancelAnswersNothing) {
   Form question{.id = "q", .title = "Pelta 2D", .fields = {helpLine("question", "Go on?")}};
   question.confirmText = "OK";
   for (const char* button : {"confirmButton", "cancelButton"}) {
-    QTimer::singleShot(50, [button] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QPushButton*>(button)->click();
-    });
-    const std::optional<FormAnswer> answer = askFormDialog(nullptr, question);
-    EXPECT_EQ(answer.has_value(), button == std::string("confirmButton")) << button;
+    const AskResult result = askAndClick(question, button);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(result.clicked) << button;
+    EXPECT_EQ(result.answer.has_value(), button == std::string("confirmButton")) << button;
   }
 
   // A form with one button shows no cancel button.
@@ -127,6 +169,8 @@
   // With cancelText emptied, the dialog has no child named cancelButton at all.
   FormDialog single(nullptr, question);
   EXPECT_EQ(single.findChild<QPushButton*>("cancelButton"), nullptr);
+  // The confirm button is still there, so the dialog has not merely lost all its buttons.
+  EXPECT_EQ(textOf<QPushButton>(single, "confirmButton"), "OK");
 }
 
 // The dialog must be shown so that grab() paints real pixels for expectDarkLook to read.
